In the hue-shift windows, finishing a slider drag puts the focus in the row's edit with its number selected. The keyboard offers no fine adjustment from there, so a value one off has to be retyped.

While an edit of hue, saturation or lightness has the focus, Up and Down should change its value by 1, and Page Up and Page Down by 10, with strip and preview following as for a slider move. Saturation and lightness stop at their limits. Hue is an angle, so it carries on from the other end. Combinations with Shift, Ctrl or Alt keep their present effect.

Each value row is built by the `row` lambda in the constructor, which gives `addValueRow` two handlers. One takes the slider position and passes it to `onValue`, and the other turns the edit's text into a number with `colourEditValue` and passes that on. These are the two ways a row's value changes by direct input. Nothing here gives the arrow or page keys a meaning while the edit has the focus, and a plain `QLineEdit` has no notion of stepping a number.

That gap matters because of where the focus goes. The end of a slider drag gives the edit the focus with its text selected, and the slider itself has a line step of 1 and a page step of 10. A user who drags hue to 42 and wants 43 therefore lands in the one control of the row that cannot step. The choices are to type the number again or to move the focus back to the slider. Giving the edit the slider's own step sizes closes that gap without a new number to learn.

The keys have to be caught at the edit. The edits come ready-made from `addValueRow`, so I cannot override their key handling by subclassing `QLineEdit`. An event filter on `target.edit` needs nothing from the shared base or from the class declaration. A small `QObject` in the anonymous namespace, `EditStepKeys`, does this: it is parented to the edit, watches key presses and hands a signed step to a callback. I prefer this to `QShortcut` objects on the window, because those would need extra work to find which of the three edits has the focus.

The callback belongs in the `row` lambda, where the field pointer, the row and its limits are already at hand. It reads `working_.*field`, computes the next value and calls `onValue` with `typed` false. That argument matters: `showValue` treats a typed value as already standing in the edit and rewrites it only when it was clamped. A stepped value is not in the edit yet, so it has to be written there as a slider value is. Going through `onValue` also means that the strip repaint and the change report come along without a second copy of that sequence.

The limits need two rules. Saturation and lightness are percentages from -100 to 100, and a step past the end should simply stop there. Hue runs from -180 to 180, and both ends are the same angle, so stopping there would put a wall in the middle of a circle. For hue, a step past one end continues from the other by a whole turn, which is `high - low`, or 360. I make this an explicit argument of `row` through `RangeEnd`, so that each row states its behaviour next to its limits.

Take hue at 175 and press Page Up. Today the key changes nothing in the record. With the step, 175 + 10 is 185, which is above 180, so 360 comes off and hue becomes -175. Down at -180 gives -181, which becomes 179, and Up at 180 gives 181, which becomes -179. The position that repeats the same angle is thus skipped when crossing, and each press of an arrow still turns the hue by one degree.

For saturation at 95, Page Up gives 105, which is clamped to 100. Another Page Up computes 110 and is clamped to 100 again, so the value does not change. In that case I do not call `onValue`. The change report restarts the preview timer when the preview is on, and a key held at the limit would otherwise keep postponing a preview that is already due. The key is still consumed, since it was meant for this row.

After a step I select the edit's text. This matches the state the edit is in after a drag, so a number typed next replaces the stepped one instead of being appended to it. It also helps at a limit, where the value stays but the user may well start typing. A held key produces repeated presses, and each one that changes the value restarts the 300 ms timer, so the preview should wait until the key is released, just as it waits for the end of a drag.

Modifiers need care. Shift, Ctrl and Alt combinations may already mean something to the edit or the platform, so `keyStep` answers 0 for them and the event goes on untouched. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and it also marks the arrows on the number pad. Digits typed on the pad arrive with other key codes, so they still reach the edit as text.

Lifetimes are simple. The filter is a child of the edit and goes with it. The callback keeps the row's address, as the existing handlers do, and the row is a member of the window. The order differs, though: the filter can only be installed once `addValueRow` has returned and `target.edit` is set. The comment in the lambda that speaks of handlers made before `target` is filled therefore has to name the slider and text handlers only. The description at the top of the file also has to mention the third route into `onValue`.

A test should send key presses to the edits and read `working()`. It should pin down steps of 1 and 10 in both directions, the hue crossing in both directions, and saturation and lightness stopping at -100 and 100. With the preview on and no timer pending, Up at saturation 100 should leave `previewPending()` false, while a step that changes the value should make it true. A last case is Shift with Up, which must leave the record as it was.

@@ -1,17 +1,69 @@
 /*
- * Builds the three value rows and keeps them, the result strip and working_ in step. Slider moves
- * and typed text both end in onValue, which writes one field, shows it in its row, repaints the
- * strip and reports the change. The constructor works on a limited copy of the saved record;
- * nothing here writes saved_, so storing it is left to the derived window.
+ * Builds the three value rows and keeps them, the result strip and working_ in step. Slider moves,
+ * typed text and the step keys in an edit all end in onValue, which writes one field, shows it in
+ * its row, repaints the strip and reports the change. The constructor works on a limited copy of
+ * the saved record; nothing here writes saved_, so storing it is left to the derived window.
  */
 #include "ui/colour/hue/hue_shift_window.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "filters/hue/hue_record_limits.h"
 #include "ui/colour/base/colour_strip.h"
 #include "ui/dialogs/dialog_item.h"
+
+namespace {
+
+// What a step past the end of a row's range does: stay at the end, or go on from the other one.
+enum class RangeEnd { stop, wrap };
+
+int steppedValue(int value, int delta, int low, int high, RangeEnd end) {
+    const int next = value + delta;
+    if (end == RangeEnd::stop) return std::clamp(next, low, high);
+    // Both ends are the same angle, so high - low is a whole turn.
+    if (next > high) return next - (high - low);
+    return next < low ? next + (high - low) : next;
+}
+
+// The step a key asks for, in the sliders' sizes (line 1, page 10); 0 for any other key and for
+// a combination with Shift, Ctrl or Alt.
+int keyStep(const QKeyEvent& key) {
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Watches a row's edit and hands on the steps its keys ask for; the edit owns it.
+class EditStepKeys : public QObject {
+  public:
+    EditStepKeys(QLineEdit* edit, std::function<void(int)> onStep)
+        : QObject(edit), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta =
+            event->type() == QEvent::KeyPress ? keyStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        onStep_(delta);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> onStep_;
+};
+
+}  // namespace
 
 HueShiftWindow::HueShiftWindow(int32_t templateId, CFilterDialog& command, const QString& caption,
                                HueShiftParams& saved, const HueShiftIds& ids, QWidget* parent)
@@ -20,9 +72,9 @@
       working_(limitHueShift(saved)) {
     setFixedSize(300, 196);
     auto row = [this](const char* label, int y, int sliderId, int editId, int low, int high,
-                      int32_t HueShiftParams::*field, ColourValueRow& target) {
-        // The handlers are made before target is filled, so they hold its address; the rows are
-        // members and outlive this lambda.
+                      int32_t HueShiftParams::*field, ColourValueRow& target, RangeEnd end) {
+        // The slider and text handlers are made before target is filled, so they hold its
+        // address; the rows are members and outlive this lambda.
         ColourValueRow* r = &target;
         target = addValueRow(
             label, 8, y, sliderId, editId, low, high, 4,
@@ -32,12 +84,22 @@
                 // what it gets unchecked.
                 onValue(field, *r, colourEditValue(text, low, high), true);
             });
+        auto onStep = [this, field, r, low, high, end](int delta) {
+            const int now = working_.*field;
+            const int next = steppedValue(now, delta, low, high, end);
+            // A key held at a limit changes nothing and must not put off a pending preview.
+            if (next != now) onValue(field, *r, next, false);
+            // Selected as after a drag, so that a number typed next replaces this one.
+            r->edit->selectAll();
+        };
+        target.edit->installEventFilter(new EditStepKeys(target.edit, onStep));
     };
-    row("色相", 64, ids.hueSlider, ids.hueEdit, -180, 180, &HueShiftParams::hue, hue_);
+    row("色相", 64, ids.hueSlider, ids.hueEdit, -180, 180, &HueShiftParams::hue, hue_,
+        RangeEnd::wrap);
     row("彩度", 90, ids.saturationSlider, ids.saturationEdit, -100, 100,
-        &HueShiftParams::saturation, saturation_);
+        &HueShiftParams::saturation, saturation_, RangeEnd::stop);
     row("明度", 116, ids.lightnessSlider, ids.lightnessEdit, -100, 100, &HueShiftParams::lightness,
-        lightness_);
+        lightness_, RangeEnd::stop);
     addButtons(166, ids.preview, ids.reset);
     connect(previewBox_, &QCheckBox::toggled, this, [this](bool on) {
         if (updating()) return;
